Reading drawn text back into lines is unreliable when baselines differ by fractions of a pixel. With baselines such as 10.0, 10.4 and 10.8, the row ordering can contradict itself, and one line can span more than half a pixel. We want well-defined rows: each holds glyphs at most half a pixel below its topmost one, ordered left to right, because tests look lines up by exact text.

LinesOf sorts all glyphs with one comparator that treats baselines within 0.5 as equal and then orders by penX. Being within half a pixel is not transitive, so this is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. The loop after the sort has a related weakness: it compares each glyph with the previous one, so a row can drift further than half a pixel from where it started.

Take three glyphs with an advance of 10: a at penX 30, penY 10.0; b at penX 20, penY 10.4; c at penX 10, penY 10.8. The present comparator puts a before c because their baselines differ by 0.8, c before b by penX, and b before a by penX. That is a cycle, so no correct order exists. If a, b and c instead sit at penX 10, 20 and 30 with those same baselines, the comparator is consistent, but the loop sees steps of only 0.4 and returns the single line "abc", which spans 0.8 pixels.

I want to keep the tolerance out of the comparisons altogether. Sorting by penY alone is a valid ordering, and rows can then be cut from the sorted glyphs: a row starts at its topmost glyph and runs until a baseline lies more than 0.5 below it. Each row is then sorted by penX alone. For the first example this gives "ba" followed by "c"; for the second it gives "ab" followed by "c". Rounding penY to whole pixels inside the comparator would also be a valid ordering, but it would separate baselines such as 10.49 and 10.51, which clearly belong together. Cutting rows by the step from one baseline to the next would keep "abc", but it would leave the height of a row unbounded.

The text rebuilding can stay as it is: the blank count still comes from the penX gap divided by the previous glyph's advance, and negative counts still become zero. Each line's x, y and colour still come from its leftmost glyph, so y may be slightly below the row's top. An empty glyph list gives no lines, and a row always contains at least its first glyph, so the loop always advances. Glyphs that share a baseline and penX keep their draw order, since both sorts are stable. If their baselines differ slightly, the upper one now comes first.

Callers look up lines by exact text, so a misordered row would show up as a missing label. Ordinary labels probably have baselines that are equal or whole pixels apart, and those group as before. A test should pin down both three-glyph examples, plus a pair exactly 0.5 apart, which must stay on one line. The description at the top should state the half-pixel limit too, since it is now a guarantee about each line.

@@ -3,7 +3,8 @@
  * HeadlessImGui owns a context with the default font, a built atlas and no settings file. Frame
  * runs one NewFrame, body and Render cycle, then calls ReadDrawData. ReadDrawData walks each draw
  * list, finds glyph quads by matching vertex UVs against the font's glyphs, rebuilds their pen
- * positions, and groups them into lines by baseline with blanks restored from the gaps.
+ * positions, and groups them into lines by baseline, each line spanning at most half a pixel of
+ * baselines, with blanks restored from the gaps.
  */
 #include "fakes/headless_imgui.h"
 
@@ -107,22 +108,25 @@
 }
 
 std::vector<UiLine> LinesOf(std::vector<Glyph> glyphs) {
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-    // Baselines within half a pixel count as one row, ordered by x inside it.
-    if (std::fabs(a.penY - b.penY) > 0.5f) return a.penY < b.penY;
-    return a.penX < b.penX;
-  });
+  // Sorted by baseline alone: "within half a pixel" is not transitive, so it cannot be part of a
+  // sort's comparison. The rows are cut from the sorted glyphs below.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const Glyph& a, const Glyph& b) { return a.penY < b.penY; });
   std::vector<UiLine> lines;
-  const Glyph* previous = nullptr;
-  for (const Glyph& g : glyphs) {
-    if (!previous || std::fabs(g.penY - previous->penY) > 0.5f) {
-      lines.push_back({std::string(1, g.c), g.penX, g.penY, g.colour});
-    } else {
+  for (auto row = glyphs.begin(); row != glyphs.end();) {
+    // Baselines at most half a pixel below the topmost one count as one row, ordered by x inside it.
+    const float top = row->penY;
+    const auto rowEnd =
+        std::find_if(row, glyphs.end(), [top](const Glyph& g) { return g.penY - top > 0.5f; });
+    std::stable_sort(row, rowEnd, [](const Glyph& a, const Glyph& b) { return a.penX < b.penX; });
+    lines.push_back({std::string(1, row->c), row->penX, row->penY, row->colour});
+    for (auto g = row + 1; g != rowEnd; ++g) {
+      const Glyph& previous = *(g - 1);
       // Blanks draw nothing: count them from the gap (ProggyClean is monospaced).
-      const int blanks = static_cast<int>(std::lround((g.penX - previous->penX) / previous->advance)) - 1;
-      lines.back().text += std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + g.c;
+      const int blanks = static_cast<int>(std::lround((g->penX - previous.penX) / previous.advance)) - 1;
+      lines.back().text += std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + g->c;
     }
-    previous = &g;
+    row = rowEnd;
   }
   return lines;
 }
